The policy settings source repeats its check for an already open key wherever it needs one, and changeStamp() spells out the sequence of opening the key and asking for its stamp twice. Somebody changing how a deleted key is found again can easily miss one copy. Each of these steps should be written once, with read() and changeStamp() returning the same results as today.

Today open() always calls openMachineKey and replaces m_key, so its callers have to decide first whether a key is already held. read() does that with an `if (!m_key)` block around its handling of the outcome, and changeStamp() does it with `!m_key && open().status != TSettingsStatus::Ok`. changeStamp() then has a second copy of the same steps for a deleted key: it resets m_key, opens again, returns u"none" on failure and asks for the stamp once more. The rule "try the held key, then look for it once more" is therefore unrolled by hand there, while read() already expresses it as a loop of two attempts.

I move the check into open(): when m_key is set, it returns a default TSettingsOutcome, whose status is Ok. Both callers can then call open() unconditionally, and whoever wants a fresh handle resets m_key first. A separate wrapper around open() would also work, but every caller wants the same check, so a second function would only leave a choice to get wrong. The comment on open() has to mention the new early return, because m_key is no longer replaced on every call.

With that in place, changeStamp() becomes a loop of two attempts, like read(). Suppose the held key answers with the stamp u"A1": both the present and the new code return u"open:A1". Suppose instead that the key has been deleted, so the held handle gives an empty stamp, and the fresh open reports Absent. The present code goes through its inner block and returns u"none"; the new code resets m_key, fails to open it on the second attempt and also returns u"none". If the fresh key answers u"B2", both return u"open:B2".

One internal detail does differ. If the stamp is still empty on the second attempt, the present code returns the empty string and keeps that handle, whereas the loop drops it before returning the empty string. The returned value is the same, and the next call simply opens the key afresh instead of first asking a handle that has just failed to answer. I prefer that to an extra condition for the last attempt. In read() I also fold the two status checks into one branch: Absent still returns r as constructed, and any other status that is not Ok still copies only the status and detail. An open that fails with Failed and some detail therefore reaches the caller with that same detail and an empty value.

The signatures of read() and changeStamp() stay as they are, so ProgramSettings and the settings tool need no adjustment. A test should pin down three stamps in sequence on one source: u"none" before the key exists, one starting with u"open:" once it does, and u"none" again after it is deleted. It should also recreate the key and check that the same source finds it through both read() and changeStamp(), since that depends on m_key being reset before open() is called again.

@@ -21,17 +21,13 @@
   TSettingsRead<TSystemSettings> read() override {
     TSettingsRead<TSystemSettings> r;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!m_key) {
-        TSettingsOutcome opened = open();
+      const TSettingsOutcome opened = open();
+      if (opened.status != TSettingsStatus::Ok) {
         // A missing key leaves r as constructed, so it is reported as an empty result and not as a
-        // failure.
-        if (opened.status == TSettingsStatus::Absent)
-          return r;
-        if (opened.status != TSettingsStatus::Ok) {
-          // Copies only the status and detail; r.value stays as constructed.
+        // failure. Otherwise only the status and detail are copied; r.value stays as constructed.
+        if (opened.status != TSettingsStatus::Absent)
           static_cast<TSettingsOutcome &>(r) = opened;
-          return r;
-        }
+        return r;
       }
       TSettingsRead<std::vector<TSettingsEntry>> all = m_key->entries();
       TSettingsRead<std::vector<std::u16string>> locked = m_key->readNameList(m_lockedName);
@@ -71,24 +67,26 @@
   // The "open:" prefix keeps the stamp of an opened key distinct from "none". An empty stamp is
   // passed on bare, because it means that no comparison is possible.
   std::u16string changeStamp() override {
-    if (!m_key && open().status != TSettingsStatus::Ok)
-      return u"none";
-    std::u16string stamp = m_key->changeStamp();
-    if (stamp.empty()) { // deleted: it may be there again under a new key
-      m_key.reset();
+    for (int attempt = 0; attempt < 2; ++attempt) {
       if (open().status != TSettingsStatus::Ok)
         return u"none";
-      stamp = m_key->changeStamp();
+      const std::u16string stamp = m_key->changeStamp();
+      if (!stamp.empty())
+        return u"open:" + stamp;
+      m_key.reset(); // deleted: it may be there again under a new key
     }
-    return stamp.empty() ? stamp : u"open:" + stamp;
+    return {};
   }
 
   std::u16string location() override { return u"HKEY_LOCAL_MACHINE\\" + m_path; }
 
 private:
+  // Keeps a key that is already open and reports Ok; reset m_key to look for it again. Otherwise
   // m_key is replaced whatever the outcome, so it is null after a failure and callers must look at
   // the status first. The return keeps just the status and detail of opened.
   TSettingsOutcome open() {
+    if (m_key)
+      return {};
     TSettingsRead<std::unique_ptr<TWinRegistryBackend>> opened = TWinRegistryBackend::openMachineKey(m_path);
     m_key = std::move(opened.value);
     return opened;
